The tests of refused lines check what the user is told, but hardly what becomes of the files. A line refused with "Table t already exists" could still empty t on its way out, and the test would pass. Please have the tests for kill on an INFO table, for outputs judged before their input, and for [open] also verify that the tables, the coverage files and the read-only file named in those lines keep their contents. An invalid table name should be shown to make no table file, and a failed read to create no file.

The three tests concerned mostly look at the answer of a line: its severity, its messages, or the status variable. For a refusal that is only half of what a user cares about. The other half is that the existing table, coverage or text file is still intact. A command could open its output for writing, then notice that the name is taken, and still give the right severity and message.

The kill test shows the gap. After `kill t` it expects severity 2 and then asks whether the workspace still has a table t. That second question is about the table being there, not about its contents. The set-up gives t the records 1 and 2, so if kill emptied the file but left it in place, `HasInfoTable("t")` could well still answer yes. The loop of output cases has the same gap: right after the line is run, it judges only the severity and the messages.

I want one way to say "these files are as they were" and to use it in all three tests. A fixture method, `Texts`, takes a list of paths and returns a map from each path to the bytes of that file. Each test takes this map once before its refused lines and compares it again afterwards. Comparing bytes is stricter than reading the tables back through `ws::Table`, and it suits this fixture better: `dmg.tdf` declares three records and holds one, so it is damaged on purpose and a table reader would refuse it.

I considered a snapshot of the whole workspace folder, which would need no list. It would also fail on any working file that a command may legitimately leave there, such as one belonging to a hold, and I would have to check every command for that. Naming the files keeps each comparison tied to what the refused lines are about: t, t2 and dmg for the table commands, and `arc.geo` and `aat.tdf` for the coverage ln. `Texts` also expects each file to open. Without that, a wrong path would give an empty text both times and the comparison would pass without testing anything.

Take `copyinfo dmg t`. Today the case passes when the severity is 2, the message contains "Table t already exists", and the unwanted messages are absent. If the command emptied `t.tdf` first, all of that would still hold. With the comparison inside the loop, the map has an empty text for `t.tdf` where the earlier one has the table, so the case fails, and the existing `SCOPED_TRACE` names the line responsible. For the correct program both maps are equal.

The lines after that loop need the same care. `copyinfo dmg copy1` fails because its input cannot be read, and the in-place `additem dmg dmg NEW 4 5 B` would be the likeliest line to damage dmg itself. I therefore compare once more after both of them. The names `a b` and `a$b` are invalid for a table, so I also check directly that `info` has no file for either. I use `fs::exists` there, since a lookup through the workspace might apply the name rule itself.

For [open], the loop checks the severity and the value of `st`. I add the comparison for `ro.txt` and the two coverage files after each line. The refused `[open ln\lab.txt st -write]` could also leave a new file inside the coverage folder, which a comparison of existing files would miss, so I compare the folder's file names through `Files` as well. With `[open nothere.txt st -read]`, status 100 alone does not show that the read left no empty file behind, so the test checks that `nothere.txt` does not exist after the loop.

Every existing expectation stays, and only the tests become stricter. The new method needs `<iterator>` and `<map>`. I expect all the new checks to hold, because a refusal that comes before the input is read has no reason to write to its output. The one thing to confirm when the tests run is that the stand-alone tables are stored as `info/t.tdf` and `info/t2.tdf`, as the hand-written `dmg.tdf` suggests. If they are not, `Texts` fails with the path.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
     varnell::testing::WriteTable(ws::Workspace(w.Folder()), "t", t);
     varnell::testing::WriteTable(ws::Workspace(w.Folder()), "t2", t);
     WriteText(w / "info" / "dmg.tdf", "INFO 1\nITEMS 1\nID 4 5 B 0\nRECORDS 3\n1\n");
+  }
+  // What each of the files holds, byte for byte, by its path: taken before
+  // and after a refused line, it tells whether the line touched them. A file
+  // that cannot be opened fails the test.
+  std::map<std::string, std::string> Texts(const std::vector<fs::path>& files) {
+    std::map<std::string, std::string> texts;
+    for (const auto& file : files) {
+      std::ifstream in(file, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << file.string();
+      texts[file.string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
   }
 };
 
@@ -69,7 +83,10 @@
   EXPECT_EQ(r.severity, 2);
   EXPECT_NE(Joined(r).find("Coverage, grid, TIN, stack or image note does not exist"), std::string::npos) << Joined(r);
   // An INFO table is no dataset kill takes.
+  const std::vector<fs::path> tables = {w / "info" / "t.tdf", w / "info" / "t2.tdf", w / "info" / "dmg.tdf"};
+  const auto before = Texts(tables);
   EXPECT_EQ(Run("kill t").severity, 2);
+  EXPECT_EQ(Texts(tables), before);
   EXPECT_TRUE(ws::Workspace(w.Folder()).HasInfoTable("t"));
 }
 
@@ -96,9 +113,14 @@
       {"project grid elev ln", {"OUTPUT", "PROJECTION UTM", "ZONE 10", "DATUM WGS84", "UNITS FEET", "PARAMETERS", "END"},
        "ln already exists"},
   };
+  // A refused line leaves its input and the output that exists as they were.
+  const std::vector<fs::path> files = {w / "info" / "t.tdf", w / "info" / "t2.tdf", w / "info" / "dmg.tdf",
+                                       w / "ln" / "arc.geo", w / "ln" / "aat.tdf"};
+  const auto before = Texts(files);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     CommandResult r = WithInput(c.input, c.line);
+    EXPECT_EQ(Texts(files), before);
     EXPECT_EQ(r.severity, 2);
     EXPECT_NE(Joined(r).find(c.message), std::string::npos) << Joined(r);
     EXPECT_EQ(Joined(r).find("cannot be read"), std::string::npos) << Joined(r);
@@ -111,6 +133,9 @@
   EXPECT_EQ(r.severity, 2);
   EXPECT_FALSE(ws::Workspace(w.Folder()).HasInfoTable("copy1"));
   EXPECT_EQ(Run("copyinfo dmg copy1").severity, 2);
+  // These two left the files alone too, and no invalid name made a table.
+  EXPECT_EQ(Texts(files), before);
+  for (const char* name : {"a b.tdf", "a$b.tdf"}) EXPECT_FALSE(fs::exists(w / "info" / name)) << name;
   EXPECT_FALSE(ws::Workspace(w.Folder()).HasInfoTable("copy1"));
 }
 
@@ -133,13 +158,20 @@
       {"&sv u = [open ln\\lab.txt st -write]", 2, "?"},
   };
   fs::permissions(w / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  // No line changes the read-only file or the coverage, nor adds a file to it.
+  const std::vector<fs::path> files = {w / "ro.txt", w / "ln" / "arc.geo", w / "ln" / "aat.tdf"};
+  const auto before = Texts(files);
+  const auto coverFiles = Files(w / "ln");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     engine.DeleteVariable("st");
     CommandResult r = Run(c.line);
     EXPECT_EQ(r.severity, c.severity) << Joined(r);
     EXPECT_EQ(Var("st"), c.status);
-  }
+    EXPECT_EQ(Texts(files), before);
+    EXPECT_EQ(Files(w / "ln"), coverFiles);
+  }
+  EXPECT_FALSE(fs::exists(w / "nothere.txt"));
   fs::permissions(w / "locked", fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(w / "locked" / "new.txt"));
   std::ifstream kept(w / "ro.txt");
